The construction panel closes on any BuildFinish, whichever site the construction belonged to. A player looking at one site loses the panel when a job elsewhere ends. This includes the case where they asked to build, were sent to the busy panel and paid diamonds to free the slot. The panel should stay open, showing its site's present state, when the finished construction is a different one. It should still close when its own site is finished, when the construction that brings its site along is finished, or when the event names no known site.

DoEvent discards its parameters with `(void)param` and calls CloseNow for every BuildFinish. The comment above it says so openly: the panel closes whichever site the event concerns. That is harmless while the panel shows the running construction, because then the event can only be about that site. It is wrong when the panel shows a site that is still waiting to be built while the slot works on another one.

The worst case starts in builded. When SlotFree says no, it opens BuildBusy and returns, so this panel stays open with its build button. The busy panel offers an early finish with diamonds, and a player who uses it wants the slot for the site they were looking at. The end of the other job then sends BuildFinish, this panel closes, and the player has to find and tap the site again. The same happens without diamonds if the other job simply runs out while the panel is open.

The event can carry what I need. Event parameters are untyped, a site ID travels as a std::string, and ParamText gives the empty text when the parameter is absent or has another type. BuildFinish probably puts the finished site's ID first, but the sender still has to be checked. I therefore do not let correctness hang on it: if the first parameter does not name a known site, the panel closes exactly as it does today. GetBuildingData suits that test because it returns null without logging a warning, so a bare event adds no noise to the log.

Comparing the finished ID with BuildingName alone is not enough. Some sites are never built on their own and arrive with a chain site's construction. If the panel is open on one of those and the chain site finishes, the panel has nothing left to offer and should close. ChainSite already answers which construction brings such a site, so the new EndsPanelOf helper asks it, but only after BuiltByConstruction has said no. That order matters because ChainSite sends any ID outside the wood chain to the iron site. Asked about Sites::WoodLine2 or Sites::IronLine2, which have their own construction, it would name a construction that is not that site's.

I considered deciding from the saved state instead, closing only when the site's level is above 0. That depends on whether the level is written before the event goes out, and it would also leave the panel open for a BuildFinish without parameters on an unbuilt site, which closes it today. Comparing IDs avoids both problems and keeps the decision in terms of what the event says.

Take a panel on Sites::IronCollect, not yet built, and a BuildFinish whose first parameter is Sites::WoodCollect. Today DoEvent calls CloseNow and the panel is gone. With the new check, GetBuildingData finds the wood site, the two IDs differ, and BuiltByConstruction is true for the iron site, so EndsPanelOf returns false. DoEvent then falls through to init and the panel stays. If the parameter is Sites::IronCollect instead, the IDs match and the panel closes as before.

Now take a panel on Sites::IronSort, which cannot be constructed on its own. A BuildFinish for Sites::IronCollect matches ChainSite and closes the panel, as it does now. A BuildFinish for Sites::WoodCollect matches neither the site nor its chain, so the panel remains open where today it closes.

When the panel stays, I redraw it rather than ignore the event. init is already what RefreshBUildingInfo runs, and it draws from the site's current state, so the two events can share one final line. That line keeps the IsClosing test, so an event arriving during the pop-out animation does not redraw a panel that is leaving. A panel whose buildinginfo is null still closes on every BuildFinish, since it has no site to compare and nothing useful to show.

Three comments need attention along with the behaviour. The one at the top of the file says the watcher's BuildFinish closes this panel, which now needs the qualification about the site. The one on ChainSite names only init as asking it, and EndsPanelOf will now ask it too. In builded I note why the panel is left open under BuildBusy, because that branch now relies on the other job's end not closing it. No signature changes, so LockedItem's calls to BuiltByConstruction and StartBuilding are unaffected.

Tests should open the panel on an unbuilt site and send BuildFinish with several parameters: another site's ID, the panel's own ID, no parameter, and a text that is no site. Only the first should leave the panel open. A second pair should use a site that comes with a chain, once with its chain site finishing and once with the other chain's. It is also worth pinning that after the first case the build button is still offered when money and research allow it.

@@ -1,5 +1,6 @@
 // A construction ends on the site's watcher or through it: the early finish pays and then calls
-// the watcher's own construction end, whose BuildFinish closes this panel.
+// the watcher's own construction end, whose BuildFinish closes this panel if the panel's site is
+// the one built or comes with it. Another site's construction may end while the panel is open.
 #include "construction/BuildUI.h"
 
 #include "construction/BuildBusy.h"
@@ -30,6 +31,19 @@
 [[maybe_unused]] const bool kOpens = BuildingManage::SetPanelOpener(
     SitePanel::Build, [] { GameEntry::UI()->OpenUI<BuildUI>(UILevel::PopUI); });
 
+// Whether a BuildFinish with these parameters leaves the panel of siteID nothing to offer: the
+// finished construction is the site's own, or the one that brings a site never built on its own.
+// An event that names no known site cannot be told apart and counts as the panel's.
+bool EndsPanelOf(const std::string& siteID, const EventParams& param) {
+  std::string finished = ParamText(param, 0);
+  // GetBuildingData gives null without a warning, so an event without a site logs nothing.
+  if (!GameEntry::Data()->GetBuildingData(finished)) return true;
+  if (finished == siteID) return true;
+  // A site with a construction of its own waits for that one, whatever else its chain builds.
+  if (BuildUI::BuiltByConstruction(siteID)) return false;
+  return finished == BuildUI::ChainSite(siteID);
+}
+
 void Play(const char* sound) {
   GameEntry::Audio()->PlaySound(sound);
 }
@@ -42,8 +56,8 @@
          siteID == Sites::WoodLine2 || siteID == Sites::IronLine2;
 }
 
-// Any ID outside the wood chain falls through to the iron site, an unknown one included. init asks
-// only after BuiltByConstruction has said no.
+// Any ID outside the wood chain falls through to the iron site, an unknown one included. init and
+// EndsPanelOf ask only after BuiltByConstruction has said no.
 std::string BuildUI::ChainSite(const std::string& siteID) {
   for (const char* wood : Sites::WoodChain)
     if (siteID == wood) return Sites::WoodCollect;
@@ -180,6 +194,8 @@
     return;
   }
   if (!UpgradeRules::SlotFree()) {
+    // The slot works for another site here. This panel stays open below the busy one, and the end
+    // of that other construction does not close it, so the player can start this one right after.
     GameEntry::UI()->OpenUI<BuildBusy>(UILevel::PopUI);
     return;
   }
@@ -230,15 +246,19 @@
   progress_ = nullptr;
 }
 
-// The parameters are not read, so a BuildFinish closes the panel whichever site it concerns. A
-// refresh is ignored once closing has begun.
+// A BuildFinish closes the panel when it ends the wait for the panel's site, and also when the
+// panel has no site to compare. The end of any other construction only redraws the panel, as a
+// refresh does. Nothing is redrawn once closing has begun.
 void BuildUI::DoEvent(EventID eventID, const EventParams& param) {
-  (void)param;
   if (eventID == EventID::BuildFinish) {
-    CloseNow();
-  } else if (eventID == EventID::RefreshBUildingInfo && !IsClosing()) {
-    init();
-  }
+    if (!buildinginfo || EndsPanelOf(BuildingName, param)) {
+      CloseNow();
+      return;
+    }
+  } else if (eventID != EventID::RefreshBUildingInfo) {
+    return;
+  }
+  if (!IsClosing()) init();
 }
 
 }  // namespace Oxbeam
